When an exception leaves `SliceRender` in the middle of a sliced package, the job's `Running` is cleared and "ZSLICE Converted" is logged while layer workers may still be drawing. The other ways out each have to wait for the workers by hand, and a record that does not decode has its own copy of the failure steps. Please make rendering end the same way however the layer loop is left: workers first, then the end of the job. Use the running scope that the contour readers already share. Log texts, results and the handling of stop requests must stay as they are.

`SliceRender` has to do three things whenever it ends: wait for the layer workers it started, clear `Running`, and log "ZSLICE Converted". The last two are already tied to a scope, the local `RunningScope`, so they happen however the function is left. The first one is not. It is a plain call to `workers_.Wait()` that each exit has to remember.

There are four such calls at present: in the `problem` lambda, in the branch for a stop request, in the branch for a record that does not decode, and after the loop. Each of these returns is correct today. What they leave out is the exit that has no return statement, which is an exception thrown inside the loop.

The loop allocates for each layer: the record bytes, the decoded contours and the drawer. Any of these can throw `std::bad_alloc` on a large package. The worker set beneath the layer workers is also documented to throw `std::system_error` when no thread can be started. Whether `LayerWorkers::Start` lets that one through still has to be checked, but the allocations alone are reason enough.

Take a package with layers 1 to 5 where reading layer 4 throws `std::bad_alloc`. Workers for layers 1, 2 and 3 have been started by then. Under the present lines the exception unwinds straight through `SliceRender`, and the destructor of `RunningScope` sets `Running` to false and logs "ZSLICE Converted". Nothing on that path waits, so up to three workers may still be drawing and saving frames of a job that already says it has ended.

The reader's member `workers_` is joined when the reader is destroyed, so this is probably not a use of freed memory. It is a wrong order: anyone who looks at `Running` to decide that the output folder is quiet gets the answer too early. The class promises that `SliceRender` returns once every worker it started has ended, and an exception should not be a weaker kind of ending.

The remedy follows the pattern the code already uses for `Running`: a small scope object, `WorkersJoined`, whose destructor calls `Wait()`. Wrapping the loop in a try block that waits and rethrows would also work, but it would add a fifth hand-written wait beside the other four. With the scope, all four explicit calls become unnecessary, and an exit added later cannot forget it.

The order of destruction matters here. The wait has to finish before `Running` is cleared. I put the loop into a function of its own, `RenderLayers`, and declare `WorkersJoined` at its top. The workers have therefore ended before control is back in `SliceRender`, where the running scope is still alive. Two scope objects in one function would also be destroyed in the right order, but only as long as nobody swaps their declarations.

In the example above, the new lines make the exception leave `RenderLayers` first, whose scope waits for layers 1, 2 and 3. Only then does it leave `SliceRender`, which clears `Running` and logs "ZSLICE Converted". The exception itself still reaches the caller, because I do not want to turn it into a result that the caller does not get today.

The failure steps are the other duplicate. The `problem` lambda logs "ZSLICE Problem", waits and returns false with 0. The decode branch does the same three things by hand, because its label is "ZSLICE Decode Problem" and its reason is a string instead of an `Error`. With the wait gone from both, what remains is a log line and a fixed result, so one helper, `Fail`, can take the label and the reason. It is a template over the reason, so an `Error` and a string each reach `mlog::Add` in the type they have now.

Log order stays the same as well. `Fail` runs while the return value is being made, which is before the locals of `RenderLayers` are destroyed, so the reason is logged before the wait, just as today. Suppose layer 3 of `part.zslice` does not decode. Both the present and the new lines log "ZSLICE Decode Problem" with "part.zslice: layer 3: " and the decoder's message, then wait for layers 1 and 2, and return false with 0.

A stop request keeps its own result. It is no failure and logs nothing of its own, and it reports the layer at which the loop noticed it. If the job is stopped before layer 3 is read, the result is false with 3, in the present lines and in the new ones. That branch therefore returns directly instead of going through `Fail`, and only its wait moves into the scope.

Two failures come before the loop: a package that does not open, and layer heights that cannot be saved. The lambda waits there too, although this call has not started a worker yet. They can use `Fail` without any wait, because an earlier call to `SliceRender` would have joined its own workers before it ended. The successful end still returns true with `o.LayerCount`. That value is now read before the wait instead of after it, which makes no difference as long as the workers only read the job's options, as the drawer's documentation says they do apart from their own statistics.

The local `RunningScope` can go. `contour::RunningScope` is declared for exactly this purpose: it sets `Running` for its lifetime, then clears it and logs a given text under a given module and level. Given `kModule`, `mlog::kNotice` and "ZSLICE Converted", it covers what the local class does. I include `slicer/format/contour/workers.h` directly, since this code now names two of its classes itself. The new wait scope stays local, because it is needed only here and the shared header is not part of this work.

A test should pin the endings more than the frames. A package with an undecodable record in the middle should give false with 0, the same log text as now, and no worker active afterwards. A job stopped before it starts should give false with the package's first layer number. The exception path is harder to provoke, since it needs an allocation or a thread start to fail on demand. If the test setup can do that, it should check that no worker is pending when `Running` becomes false.

@@ -5,6 +5,7 @@
 
 #include "base/file.h"
 #include "mlog/log.h"
+#include "slicer/format/contour/workers.h"
 #include "slicer/format/zslice/package.h"
 #include "slicer/renderer/area/area.h"
 #include "slicer/renderer/balance/throttle.h"
@@ -17,21 +18,49 @@
 
 constexpr const char* kModule = "ZSLICE";
 
-// Running is set while the package is rendered; the end is reported on every
-// way out.
-class RunningScope {
+// Waits at the end of its scope for every worker started, on every way out
+// (an exception too).
+class WorkersJoined {
  public:
-  explicit RunningScope(format::JobState& job) : job_(job) { job_.Running = true; }
-  ~RunningScope() {
-    job_.Running = false;
-    mlog::Add(kModule, mlog::kNotice, "ZSLICE Converted");
-  }
-  RunningScope(const RunningScope&) = delete;
-  RunningScope& operator=(const RunningScope&) = delete;
+  explicit WorkersJoined(contour::LayerWorkers& workers) : workers_(workers) {}
+  ~WorkersJoined() { workers_.Wait(); }
+  WorkersJoined(const WorkersJoined&) = delete;
+  WorkersJoined& operator=(const WorkersJoined&) = delete;
 
  private:
-  format::JobState& job_;
+  contour::LayerWorkers& workers_;
 };
+
+// Logs why the job fails, under the heading what, and returns the result of
+// a failed job.
+template <typename Reason>
+std::pair<bool, int64_t> Fail(const std::string& what, const Reason& reason) {
+  mlog::Add(kModule, mlog::kError, what, reason);
+  return {false, 0};
+}
+
+// Hands the package's layers to the workers, in order, until the job is
+// stopped or a layer cannot be read. The workers have ended when it is left.
+// Returns SliceRender's result: for a stopped job, the layer it stopped at.
+std::pair<bool, int64_t> RenderLayers(const Package& pkg, format::JobState& job,
+                                      contour::LayerWorkers& workers) {
+  const format::Options& o = job.Record;
+  const WorkersJoined joined(workers);
+  for (int64_t n = pkg.FirstLayer(); n <= pkg.LastLayer(); ++n) {
+    if (job.IsKilled()) return {false, n};
+    auto [bytes, rerr] = pkg.ReadLayer(n);
+    if (rerr) return Fail("ZSLICE Problem", rerr);
+    auto [contours, derr] = layer::DecodeRecord(bytes);
+    if (derr) {
+      return Fail("ZSLICE Decode Problem",
+                  o.File + ": layer " + std::to_string(n) + ": " + derr.message());
+    }
+    std::unique_ptr<layer::LayerDrawer> d = workers.NewLayer(n);
+    d->Areas = std::move(contours);
+    workers.Start(std::move(d));
+  }
+  return {true, o.LayerCount};
+}
 
 }  // namespace
 
@@ -90,14 +119,9 @@
 std::pair<bool, int64_t> ZSLICE::SliceRender(const std::string& /*type*/) {
   format::JobState& job = e_.Mesh.Job;
   format::Options& o = job.Record;
-  const RunningScope running(job);
-  auto problem = [this](const Error& err) {
-    mlog::Add(kModule, mlog::kError, "ZSLICE Problem", err);
-    workers_.Wait();
-    return std::pair<bool, int64_t>{false, 0};
-  };
+  const contour::RunningScope running(job, kModule, mlog::kNotice, "ZSLICE Converted");
 
-  if (auto err = open()) return problem(err);
+  if (auto err = open()) return Fail("ZSLICE Problem", err);
   const Package& pkg = *pkg_;
   PackageOptions& options = options_;
   // The frames are the package's, and so are their heights: they travel
@@ -106,7 +130,7 @@
   o.DynamicThickness = std::move(options.DynamicThickness);
   if (!o.DynamicThickness.empty()) {
     if (auto herr = renderer::SaveDynamicThickness(o.DynamicThickness, o.OutputPath)) {
-      return problem(herr);
+      return Fail("ZSLICE Problem", herr);
     }
   }
 
@@ -125,26 +149,7 @@
   o.Area->Folder = o.OutputPath;
   workers_.SetTotal(layers - pkg.FirstLayer() + 1);
 
-  for (int64_t n = pkg.FirstLayer(); n <= pkg.LastLayer(); ++n) {
-    if (job.IsKilled()) {
-      workers_.Wait();
-      return {false, n};
-    }
-    auto [bytes, rerr] = pkg.ReadLayer(n);
-    if (rerr) return problem(rerr);
-    auto [contours, derr] = layer::DecodeRecord(bytes);
-    if (derr) {
-      mlog::Add(kModule, mlog::kError, "ZSLICE Decode Problem",
-                o.File + ": layer " + std::to_string(n) + ": " + derr.message());
-      workers_.Wait();
-      return {false, 0};
-    }
-    std::unique_ptr<layer::LayerDrawer> d = workers_.NewLayer(n);
-    d->Areas = std::move(contours);
-    workers_.Start(std::move(d));
-  }
-  workers_.Wait();
-  return {true, o.LayerCount};
+  return RenderLayers(pkg, job, workers_);
 }
 
 }  // namespace zorv::zslice
